The hull test over many design shapes only checks that CONVERT's polygon equals one computed by the program's own hull code, so a mistake common to both sides goes unnoticed. For every design in that test, also verify the computed hull by its geometry: it turns left at each corner, its corners are points of the design, and no point of the design lies outside it.

For each row the loop calls CONVERT and then compares polygon_points() with expected(rw.design). That comparison shows that two routes through the program agree, but not that the result they agree on is a convex hull. The expected side gets its hull from AndrewConvexHull, so if that function lost a corner, and the path behind CONVERT did the same, the EXPECT_EQ would still pass. The comparison is worth keeping, because it ties g_outline to the hull. What is missing is a check that rests on the definition of a hull.

I could write literal polygons for the rows, but that is impractical for large generated designs, and a second hull algorithm in the test would need its own verification. The defining properties are much simpler to state. Going round counter-clockwise, each corner is a strict left turn, each corner is one of the collected points, and no collected point is to the right of an edge. Cross already gives the side as a signed 64-bit value, so a small helper can test all three properties and return a text that names the first fault. An empty text means the hull is right, and the row's name goes into the failure message as it does for the existing check.

Take the points (0, 0), (10, 0), (10, 10) and (0, 10), and suppose both routes return only the first three as corners. Today the two triangles are equal and the row passes. With the geometric check, the edge from (10, 10) back to (0, 0) gives Cross = -100 for (0, 10), so the helper reports a point outside the edge from corner 2.

Designs whose points all lie on one line need care. Their hull has two corners, there is no turn to test, and Cross is 0 for every point, so the side test alone would accept a hull that is too short. For a point on the line of an edge I therefore also require it to lie between the two ends, using the sign of a dot product. With the corners (0, 0) and (5, 0) and a further point (10, 0), the product is 10 * 5 = 50, which is positive, so the point is reported. An end point itself gives 0 and is accepted. The same rule holds for larger hulls, since a point on the line of an edge and inside the polygon must be on that edge. The products are computed in int64_t because a wide design can exceed what 32 bits hold once coordinates are multiplied.

The check has to use the hull as Countour_point values and not the polygon in g_outline, because the int16_t coordinates there cannot represent a coordinate above 32767 units. AndrewConvexHull also sorts its argument and removes duplicates, so I pass it a copy and test against the untouched list from ExtractPoints. That way a point lost inside the function still counts against it. Fewer than two corners is reported as a fault as well, which assumes that every row has at least two distinct points; this should hold for shapes chosen to have an extent.

@@ -64,6 +64,34 @@
 }
 
 const uint16_t T = (uint16_t)OUTLINE_TERMINATOR;
+
+// The first reason why hull is not the counter-clockwise convex hull of points (two distinct ones
+// at least), "" when it is.
+std::string hull_fault(const std::vector<Countour_point>& hull, const std::vector<Countour_point>& points)
+{
+    const size_t n = hull.size();
+    if (n < 2)
+        return "fewer than two corners";
+    for (size_t i = 0; i < n; i++) {
+        const Countour_point& a = hull[i];
+        const Countour_point& b = hull[(i + 1) % n];
+        // two corners are a line there and back, without a turn to the left
+        if (n > 2 && Cross(a, b, hull[(i + 2) % n]) <= 0)
+            return "no left turn after corner " + std::to_string(i);
+        bool collected = false;
+        for (const Countour_point& p : points) {
+            const int64_t side = Cross(a, b, p);
+            // Negative between the ends of the edge, 0 at an end, positive beyond them.
+            const int64_t beyond = (int64_t)(p.x - a.x) * (p.x - b.x) + (int64_t)(p.y - a.y) * (p.y - b.y);
+            if (side < 0 || (side == 0 && beyond > 0))
+                return "a point lies outside the edge from corner " + std::to_string(i);
+            collected = collected || (p.x == a.x && p.y == a.y);
+        }
+        if (!collected)
+            return "no point of the design at corner " + std::to_string(i);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -347,5 +375,11 @@
     for (const row& rw : rows) {
         CONVERT(rw.design.data(), (uint32_t)rw.design.size());
         EXPECT_EQ(polygon_points(), expected(rw.design)) << rw.what;
-    }
-}
+        // expected() relies on AndrewConvexHull, so its hull is checked by geometry too: before it
+        // goes into int16 coordinates, and against the points as they were collected.
+        std::vector<Countour_point> points;
+        ExtractPoints(points, rw.design.data(), (uint32_t)rw.design.size());
+        std::vector<Countour_point> sorted = points;
+        EXPECT_EQ(hull_fault(AndrewConvexHull(sorted), points), "") << rw.what;
+    }
+}
